The host-side tests for `KSFramework.Util` say plenty about bad input but little about good input. They do not show that a successful call hands back the right value, with an integer still an integer and bytes still intact. Add host-side cases covering number conversions, GBK text limits, a gzip round trip, child lookups by object and by transform, file reads and writes, and the material copy. A glue mistake that changes a result without raising an error should then fail a test, and scripts depend on those results.

The bad-input test works from a table: each row is a Lua call and a piece of the error text, and the loop searches the text that `pcallError` returns for it. That is a good way to pin down refusals. The other half of the contract, what a successful call returns, has no equivalent table on the C++ side. The neighbouring test runs `util.lua` and then looks at the objects the script left in globals, which covers ownership rather than returned numbers or text.

The fixture script probably asserts on some results itself; that still has to be checked. Even so, Lua is a weak place to judge kinds. In Lua 5.3 the comparison `2 == 2.0` is true, so a script that checks a result with `==` cannot tell whether the glue pushed an integer or a float. On the host the difference is explicit, because `lua::Value` keeps `Integer` and `Number` apart. That makes the C++ side the right place for these cases.

The clearest example is `Util.Long('9007199254740993')`. That number is 2^53 + 1, which no double can represent. If the glue sent a 64-bit result through a double, the script would receive 9007199254740992.0, with no error raised. The present bad-input rows would not notice, since they look only at calls that fail. The new row expects an integer with exactly the value 9007199254740993, so both the wrong kind and the lost last digit would show.

The second example is a text cut. The string `'a\xE4\xB8\xAD'` holds one ASCII letter and one Chinese character, which together take three GBK bytes. With a limit of 3 the whole text comes back. With a limit of 2 the cut falls inside the character, and the documented result is `a` followed by U+FFFD, whose UTF-8 bytes are EF BF BD. The present error rows have no way to state that result, while the new table gives it as an ordinary expected value.

I want the new table to read like the existing one, so each row is a call and an expected `lua::Value`. A small fixture helper, `evaluate`, runs `return` plus the expression, expects exactly one result and returns it. The alternative is to write assertions as Lua text inside C++ strings. That brings back the loose number comparison and gives poorer failure messages. The helper records a failure when the number of results is wrong and answers nil if there are none, so the caller never reads past an empty vector.

For each row I compare `typeName()` first and then the value with `==`. I do not want to depend on how `operator==` treats an integer against a float, so the kind gets its own check. It also gives a readable message, such as "number" against "integer", where a bare inequality between two `lua::Value` objects would say little.

The numeric rows follow the documented conversion rules. `Int` turns nil into 0 and true into 1, and rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. Having both halves matters, because plain rounding up would give 3 for the first, and truncation would give 3 for the second. For `Float` I choose only results that are exact in binary, 3.0 and 1234.5. A result such as 0.12 would need a tolerance, because the float nearest to it is not the double nearest to it.

Bytes are the other place where a binding can lose data without complaint. A zero byte inside a string is cut off if any layer treats the text as a C string. The row `Util.UnzipBytes(Util.Zip('a\\0b'))` sends such a string through the glue in both directions and expects three bytes back. On the host I build the expected value with an explicit length, because a plain literal would stop at the zero and the row would then expect the wrong text.

Child lookups need identity rather than equality. `Util.Child` accepts a scene object or its transform, and the fixture already holds the real pointers, so each row compares the returned object with `panel`, `button` or `label`. One row looks for `'Button'` directly under `root`. The button is a grandchild there, so the answer must be nil, and I check `isNil()` as well, because `asObject` also answers null for a live object of another type.

File members cross the boundary twice, so I test each direction with the other side as witness. The host writes a file that starts with a UTF-8 byte-order mark, and the script must read it back without the mark. Then the script writes two files into a directory that does not exist yet. The host reads the plain one byte for byte and unzips the compressed one. If `WriteFile` ignored the compress flag, `Util::Unzip` would throw on data that is not gzip and the test would fail.

For `GetNewMat`, the default render queue would hide a missing copy, because a fresh material starts with the same number. I set the source material's queue to 3000 first and expect 3000 on the new one. Then I set the new one to 1000 and expect the source to keep 3000, which proves they are two objects. The result goes into a Lua global, as the ownership test does with its own objects, because the script handle is what keeps the material alive.

All these calls use the short name `Util`, which today only the bad-input test creates for itself. Repeating that alias in several tests would be noise, so it belongs in `SetUp`, next to the other globals. The bad-input rows then run exactly as before, with the name already in place. The alias is global during `util.lua` too, but it refers to the same table as `KSFramework.Util`, so I expect no effect there.

I leave out `CallMethod` results, because how its arguments and several results map onto Lua values still has to be confirmed, and a guess would make a poor test. The error rows and the ownership checks keep everything they verify today. The comment at the top of the file should mention results as well, since it currently promises only the member groups and the errors.

@@ -1,5 +1,6 @@
 // UtilGlueTest — KSFramework.Util from Lua: every group of members through
-// the glue, and bad input reaching the script as an error it can catch.
+// the glue, results arriving with the right kind and value, and bad input
+// reaching the script as an error it can catch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,8 @@
         setGlobal("rect", std::make_shared<engine::Rect>(rect));
         setGlobal("pivot", std::make_shared<engine::Vector2>(pivot));
         setGlobal("material", material.get());
+        // The short name that the calls written in the tests use.
+        env.run("Util = KSFramework.Util", "alias");
     }
     void TearDown() override {
         Util::ScriptEnvironment = nullptr;
@@ -51,6 +54,13 @@
         Util::Click = nullptr;
         Util::lastData.reset();
         Util::CurrentData.reset();
+    }
+
+    // The value of a Lua expression; fails the test unless it gives exactly one.
+    lua::Value evaluate(const std::string& expression) {
+        const lua::Results results = env.run("return " + expression, "evaluate");
+        EXPECT_EQ(results.size(), 1u) << expression;
+        return results.empty() ? lua::Value() : results.front();
     }
 
     // These four members must keep their order: panel is made from root, and button and label from
@@ -81,6 +91,70 @@
     EXPECT_TRUE(static_cast<bool>(Util::Click)) << "a script's click function stays in the slot";
 }
 
+TEST_F(UtilGlue, ResultsKeepTheirKindAndValue) {
+    struct Case {
+        const char* call;
+        lua::Value expected;
+    };
+    // E4 B8 AD is one Chinese character in UTF-8 and takes two bytes in GBK, so a limit of 2 cuts
+    // it in half after the 'a' and leaves U+FFFD (EF BF BD) in its place.
+    const Case cases[] = {
+        {"Util.Int(nil)", 0},
+        {"Util.Int(true)", 1},
+        {"Util.Int(2.5)", 2},  // halves go to the even neighbour
+        {"Util.Int(3.5)", 4},
+        {"Util.Int(' -7 ')", -7},
+        {"Util.Long('9007199254740993')", 9007199254740993},  // 2^53 + 1, which no double holds
+        {"Util.Float(3)", 3.0},                               // a float even for a whole number
+        {"Util.Float('1,234.5')", 1234.5},
+        {"Util.GetGBLength('a\xE4\xB8\xAD')", 3},
+        {"Util.GetStringByLimit('a\xE4\xB8\xAD', 3)", "a\xE4\xB8\xAD"},
+        {"Util.GetStringByLimit('a\xE4\xB8\xAD', 2)", "a\xEF\xBF\xBD"},
+        {"Util.UnzipBytes(Util.Zip('a\\0b'))", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const lua::Value value = evaluate(c.call);
+        // Lua's own == takes 2 and 2.0 as equal, so the kind is compared here by itself.
+        EXPECT_STREQ(value.typeName(), c.expected.typeName());
+        EXPECT_TRUE(value == c.expected);
+    }
+}
+
+TEST_F(UtilGlue, ChildAnswersTheHostsOwnObjects) {
+    struct Case {
+        const char* call;
+        engine::SceneObject* found;
+    };
+    const Case cases[] = {
+        {"Util.Child(root, 'Panel')", panel},
+        {"Util.Child(rootTransform, 'Panel')", panel},
+        {"Util.Child(root, 'Panel/Label')", label},
+        {"Util.Child(panelTransform, 'Button')", button},
+        {"Util.Child(root, 'Button')", nullptr},  // a plain name finds direct children only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const lua::Value value = evaluate(c.call);
+        EXPECT_EQ(value.asObject<engine::SceneObject>(), c.found);
+        EXPECT_EQ(value.isNil(), c.found == nullptr);
+    }
+}
+
+TEST_F(UtilGlue, FilesPassBetweenHostAndScript) {
+    dir.write("bom.txt", "\xEF\xBB\xBFtext");
+    EXPECT_EQ(evaluate("Util.GetFileText(dir .. '/bom.txt')").asString(), "text");
+
+    // The directory 'out' does not exist yet, so the first write has to make it.
+    env.run("Util.WriteFile(dir .. '/out/plain.bin', 'a\\0b', false) "
+            "Util.WriteFile(dir .. '/out/packed.gz', 'some text', true)",
+            "write");
+    const auto out = dir.path() / "out";
+    EXPECT_EQ(testing_support::TempDir::read(out / "plain.bin"), std::string("a\0b", 3));
+    const lua::Value packed = testing_support::TempDir::read(out / "packed.gz");
+    EXPECT_EQ(Util::Unzip(packed.asBytes()), "some text");
+}
+
 TEST_F(UtilGlue, MadeSpritesAndMaterialsBelongToTheScriptHandle) {
     runFixture("util.lua");
     // Plain pointers that own nothing. They dangle once the script drops its globals below, so the
@@ -101,6 +175,18 @@
     env.run("createdSprite, createdMaterial = nil, nil collectgarbage() collectgarbage()", "drop");
     EXPECT_TRUE(spriteAlive.expired());
     EXPECT_TRUE(copyAlive.expired());
+}
+
+TEST_F(UtilGlue, ANewMaterialTakesTheRenderQueueAndStandsAlone) {
+    // Not the queue a material starts with, so a copy that left it out would show.
+    material->renderQueue = 3000;
+    // The global keeps the new material alive for the checks.
+    env.run("made = Util.GetNewMat(material)", "make");
+    auto* made = env.globals().get("made").asObject<engine::Material>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->renderQueue, 3000);
+    made->renderQueue = 1000;
+    EXPECT_EQ(material->renderQueue, 3000);
 }
 
 TEST_F(UtilGlue, BadInputIsALuaErrorThatPcallCatches) {
@@ -131,8 +217,6 @@
         {"Util.GetFileText(dir .. '/none.txt')", "cannot open file"},
         {"Util.WriteFile('nodir', 'x', false)", "path has no directory part"},
     };
-    // Makes the short global name that the rows use; dir, rect and pivot come from SetUp.
-    env.run("Util = KSFramework.Util", "alias");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // The streamed pcallError runs only if the expectation fails, so a passing row is executed
